The static batching test can accept a probe run that never reported what the test is about. If a step's line lacks the batched call count or the number of differing pixels, the missing figure counts as zero. Zero looks like very few calls and identical pictures. A step whose line lacks a call count, the covered pixels or the differing pixels should fail and say which are absent, and a batched count of zero should fail too. The reading of the probe's lines should also have tests of its own that need no display.

The loop over the steps copies a step's figures into `f` and reads them with `f["batched_calls"]`, `f["differing"]` and so on. `Figures` is a `std::map<std::string, int>`, so `operator[]` on a key that is not there inserts it with the value 0. For a figure with a demanding minimum that does no harm, because 0 fails the check. `batched_calls`, however, is only held below `c.maxBatchedCalls`, and `differing` has to be at least 0, so for these two a missing figure looks like a very good one.

Take the line `step still unbatched_calls 998 covered 50000`. Under the present lines `f["batched_calls"]` is 0, which any non-negative maximum admits, and `f["differing"]` is 0, which passes the check that both pictures have the window's size. `f["unbatched_calls"]` is 998, exactly the 2 * 499 that the baseline check asks for. The step therefore says nothing about the batched call count or about the comparison of the pictures, and those checks still pass. With the new lines `missingFigures` returns "batched_calls differing", and the assertion fails with these two names and the probe's output.

Figures can also go missing through the parser. The `while` loop in `parseSteps` stores pairs until an extraction fails, so a value that is not a number drops its own key and everything after it. For `step moved batched_calls 6 unbatched_calls many covered 50000 differing 0` only `batched_calls` is kept. Today that shows up as an `unbatched_calls` of 0 against 998, which points at the renderer and not at the line. The new assertion comes first and reports "unbatched_calls covered differing". I leave the loop's behaviour alone and only add a comment, since ending the line there is reasonable once the loss is noticed.

I could replace each `f[...]` by `f.at(...)`, as the check of `rebuilds` already does. That would stop the gap, but `std::out_of_range` does not tell the reader which figure was absent, and it ends the test at the first one. A helper that returns the absent names as a string gives one readable failure and can be tested by itself. I use `ASSERT_EQ` for it, like the `ASSERT_NE` on the step just above, because comparing zeros that nobody measured would only add misleading failures.

Presence alone still lets a reported `batched_calls 0` through. The picture has to contain the boxes and the ground, and the batched and unbatched pictures are compared, so at least one draw call must have happened. I add a lower bound of 1. A tighter bound of one call per pass is tempting, but it would rest on how the probe counts its calls, which I would have to check first.

The helper requires four figures: `batched_calls`, `unbatched_calls`, `covered` and `differing`. The probe probably prints all of them on each step line, since the loop reads them for each step. I do not require other figures, such as `largest`, because whether each step prints them still has to be checked, and a test that demands too much would fail for the wrong reason. The order of the names in the helper is fixed, so its result is predictable whatever order the line uses.

The main test runs the probe under `xvfb-run` and is skipped where that is not installed, so it cannot cover the parsing on such machines. The new tests work on literal strings and run anywhere. One pins down that lines without the `step` tag are ignored, that two steps stay apart and that a negative value such as `differing -1` survives. The other covers a complete line, one that ends early, one with a word in place of a number, and an empty set of figures, which must name all four.

@@ -1,7 +1,8 @@
 // Boxes sharing a mesh and two materials draw in a handful of instanced
 // calls, and the picture is the one every box drawn on its own gives: for a
 // still yard, after a box moves, after a shared material changes colour,
-// after a box is destroyed, and with every box moving.
+// after a box is destroyed, and with every box moving. The reading of the
+// probe's lines is tested by itself, without a display.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,9 +25,22 @@
     std::string tag, name, key;
     if (!(words >> tag >> name) || tag != "step") continue;
     int value = 0;
+    // A value that is not a number ends the line; missingFigures() tells what was lost.
     while (words >> key >> value) steps[name][key] = value;
   }
   return steps;
+}
+
+/// Which of the call counts, the covered and the differing pixels a step
+/// lacks, separated by spaces; empty when it has them all.
+std::string missingFigures(const Figures& figures) {
+  std::string missing;
+  for (const char* name : {"batched_calls", "unbatched_calls", "covered", "differing"}) {
+    if (figures.count(name) != 0) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += name;
+  }
+  return missing;
 }
 
 TEST(StaticBatching, DrawsTheYardInAFewCallsWithTheSamePixelsAsOneCallPerBox) {
@@ -48,6 +62,8 @@
     auto it = steps.find(c.step);
     ASSERT_NE(it, steps.end()) << "no line for the step in:\n" << run.output;
     Figures f = it->second;
+    ASSERT_EQ(missingFigures(f), "") << "the step's line lacks these figures in:\n" << run.output;
+    EXPECT_GE(f["batched_calls"], 1) << "a picture with boxes in it takes at least one call";
     EXPECT_LE(f["batched_calls"], c.maxBatchedCalls);
     EXPECT_GE(f["unbatched_calls"], 2 * 499) << "the baseline draws each box in both passes";
     EXPECT_GT(f["covered"], kPixels / 5) << "the boxes and the ground fill the view, so equal pictures mean something";
@@ -58,4 +74,25 @@
   EXPECT_EQ(steps.at("still").at("rebuilds"), 1) << "a still yard builds its batches once over four frames";
 }
 
+TEST(StaticBatchingSteps, ReadsTheStepLinesAndKeepsTheStepsApart) {
+  const auto steps = parseSteps(
+      "loading the yard\n"
+      "step still batched_calls 4 differing -1\n"
+      "step moved batched_calls 6\n");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps.at("still"), (Figures{{"batched_calls", 4}, {"differing", -1}}));
+  EXPECT_EQ(steps.at("moved"), (Figures{{"batched_calls", 6}}));
+}
+
+TEST(StaticBatchingSteps, NamesTheFiguresThatALineLacks) {
+  const auto steps = parseSteps(
+      "step whole batched_calls 4 unbatched_calls 998 covered 50000 differing 0\n"
+      "step cut batched_calls 4 unbatched_calls 998\n"
+      "step garbled batched_calls 6 unbatched_calls many covered 50000 differing 0\n");
+  EXPECT_EQ(missingFigures(steps.at("whole")), "");
+  EXPECT_EQ(missingFigures(steps.at("cut")), "covered differing");
+  EXPECT_EQ(missingFigures(steps.at("garbled")), "unbatched_calls covered differing");
+  EXPECT_EQ(missingFigures(Figures{}), "batched_calls unbatched_calls covered differing");
+}
+
 }  // namespace
